The reference for the parts pages does far more work than its answers need. Building the list of parts reads the preferred-value table again for every power of ten, computes decades that lie wholly outside a given range, and sorts values that already come out in order. Each lookup around a value searches the list twice, the walks search once more to find where they start, and the divider walk fills a fresh vector for every R1. The stock page tests repeat this work for each sample. Make it cheaper, with the same parts, triples and lines as today.

The cost sits in two places: building the list in AllParts, and looking values up in it. The tests call AllParts with a sample's mask, stock and range, then compare the real pages with the reference pages over that list. Both costs are therefore probably paid once per sample in a loop. I have no timings, so I argue from counts of calls and searches that follow from the code.

AllParts runs 87 exponents, from -48 to 38, and for each of them goes through the 900 indices from PrefTableFirst up to but not including PrefTableLast. It calls PrefEntry every time, which makes 78,300 calls, although the answer depends only on the index and the mask. Reading the table once into a short list of selected indices brings that down to 900 calls, and the exponent loop then visits only indices that belong to the selection.

The range is also applied late. Every selected value is computed by SeriesValue and only then tested by Within. The selected indices ascend, so a decade's first and last values bound everything between them. If the first is above Max or the last is below Min, no value of that decade can pass Within, and the decade can be skipped. With E6 and a range of 1k to 10k, the present code computes 6 × 87 = 522 values. The new code computes all six values for exponents 1 and 2 only, and at most two values for the check in each decade. The parts are the same seven: 1k, 1k5, 2k2, 3k3, 4k7, 6k8 and 10k.

An empty mask needs care, because there is then no first or last index to look at. A stock list alone is a legitimate choice of parts, so the exponent loop must not start when nothing is selected. I put that condition into the loop header, and the stock values are then the whole list, as they are today.

The final std::sort covers series and stock values together. The series values are already ascending: exponents ascend, indices ascend within a decade, and SeriesValue rounds the exact product once, which never reverses an order. At the very small end neighbouring values can round to the same single, but equal neighbours still count as sorted. So it is enough to sort the stock tail and merge it in with std::inplace_merge. I still sort the tail because AllParts accepts any vector, and relying on sorted stock would narrow what callers may pass. The std::unique call stays after the merge, since it needs equal values to be adjacent.

ReferenceAround runs std::lower_bound and std::upper_bound over the same list for the same value. The list has no duplicates, so the two results differ by at most one entry, and they differ exactly when the entry that lower_bound finds equals the value. One search and one comparison give both. This makes the absence of duplicates a requirement and no longer just a description, so the comment at the top has to state it beside the ascending order. AllParts guarantees it through std::unique.

The walks then throw away what a search has already found. ReferenceSeries and ReferenceParallel ask ReferenceAround for the nearest part to d, receive a float, and pass it to IndexOf, which searches the list a third time to recover the index. I prefer one helper, PlacesOf, that returns positions: the first entry not below the value, the first entry above it, and the nearest entry. ReferenceAround turns these positions into its triple, and the walks use them directly. IndexOf then has no purpose left and goes.

The rule for the nearest part moves into PlacesOf with its arithmetic intact: both differences are taken in double, and the comparison is strict. Take the parts 4 and 6 and the value 5. Today both searches end at the entry 6, the two distances are 1 and 1, and the result is 4. PlacesOf also finds index 1, sees that 6 is not 5, computes the same two distances and returns index 0 as the nearest, which is again 4. A value below the first part gives the first entry, and a value above the last part gives the last one.

ReferenceDivider gains the most per step. For each R1 it builds a std::vector of up to three candidates for R2, and so allocates on every pass. Those candidates are always neighbours in the list: the part below the wanted R2, the wanted R2 when it is itself a part, and the part above. Positions describe them as a run of entries, and the inner loop can read them from parts without any vector.

With r = 0.25, R1 = 300 and the parts 68, 100, 150 and 300, the wanted R2 is 100. The present code gets Lower 68, Nearest 100 and Upper 150, and pushes all three. The new code gets AtOrAbove 1 and Above 2, so the run goes from index 0 up to but not including index 3 and yields the same 68, 100 and 150. If the wanted R2 were 120, both positions would be 2 and the run would hold 100 and 150, which are also the two candidates of today. At either end of the list the run is clipped, where today an empty optional leaves a candidate out.

The outer bounds of the divider walk translate in the same way. The walk starts at the part below RoMin / r, or at the first entry when there is none. It stops before the part above RoMax / r, or at the end of the list when there is none. In an ascending list without duplicates, the test parts[i] < *end is the same as i being less than the position of that part, so the optional and its test on each pass reduce to an index comparison. I keep the two divisions in their present order, so an error from Store or Divide is raised at the same point.

I considered going further and moving a cursor along the list for the second part, because in a series walk d - p grows steadily while p falls. I decide against it. When p lies just below d, the remainder is tiny and the cursor would have to cross several decades entry by entry, so the gain is not certain. It would also make the reference step through the parts much as the real pages do, and the value of this code is that it reaches its answers by plain searching.

Everything a caller sees stays as it is: the signatures, the contents and order of the list, the triples and the formatted lines. The error calculations, the limit tests and the rounding through Store are not touched. Only the positions used to pick entries come from a different computation, and they select the same entries.

The existing comparisons already exercise these paths, since a wrong position would show up as a triple or a line that differs from the real pages. The cases worth pinning down are a value that is itself a part, a value exactly halfway between two parts, values below the first and above the last part, a list with a single entry, stock alone with an empty mask, and a range whose ends fall exactly on a decade. For the divider, a wanted R2 that is the first or the last part checks both clipped ends of the run.

@@ -17,11 +17,11 @@
 namespace {
 
 // Produces the expected lines of the parts pages from one sorted list without duplicates. AllParts
-// makes that list, ReferenceAround finds the neighbours of a value in it, and each page function
-// walks a stretch of the list, asks ReferenceAround for the matching second part, and formats what
-// passes the limit. The lines are sorted as text at the end, so the order of a walk does not
-// matter to the result. The lists handed to these functions must be ascending, and ReferenceAround
-// needs at least one entry.
+// makes that list, PlacesOf finds where a value stands in it, and each page function walks a
+// stretch of the list, looks up the matching second part, and formats what passes the limit. The
+// lines are sorted as text at the end, so the order of a walk does not matter to the result. The
+// lists handed to these functions must be ascending and without duplicates, and PlacesOf needs at
+// least one entry.
 constexpr long double kBoundFactor = 2.01L;
 
 bool Within(float value, const std::optional<TPartsRange>& range) {
@@ -33,10 +33,28 @@
   return lines;
 }
 
-// Gives the place of a part that is in the list; for another value it would be the place of the
-// next larger one.
-std::size_t IndexOf(const std::vector<float>& parts, float part) {
-  return static_cast<std::size_t>(std::lower_bound(parts.begin(), parts.end(), part) - parts.begin());
+// Where a value stands in the list, as indices, so that a walk can start there or read the
+// neighbours without searching again.
+struct TPlaces {
+  std::size_t AtOrAbove; // the first part not below the value; the list's size when there is none
+  std::size_t Nearest;   // the value itself when it is a part, else the nearer neighbour
+  std::size_t Above;     // the first part above the value; the list's size when there is none
+  // The part next below the value, or the first part when none is below.
+  std::size_t BelowOrFirst() const { return AtOrAbove == 0 ? 0 : AtOrAbove - 1; }
+};
+
+// Finds the places with one search.
+TPlaces PlacesOf(const std::vector<float>& parts, float value) {
+  const auto found = static_cast<std::size_t>(std::lower_bound(parts.begin(), parts.end(), value) - parts.begin());
+  // Without duplicates only the entry found can equal the value, and the next one is above it.
+  if (found < parts.size() && parts[found] == value) return {found, found, found + 1};
+  // With no part below, a list that is not empty must have one above, its first.
+  if (found == 0) return {found, found, found};
+  if (found == parts.size()) return {found, found - 1, found};
+  const double below = static_cast<double>(value) - parts[found - 1];
+  const double beyond = static_cast<double>(parts[found]) - value;
+  // The strict comparison sends ties down: 5 between 4 and 6 gives 4.
+  return {found, below > beyond ? found : found - 1, found};
 }
 
 std::string PairLine(float e, float r1, float r2) {
@@ -46,40 +64,42 @@
 } // namespace
 
 std::vector<float> AllParts(SeriesMask mask, const std::vector<float>& stock, const std::optional<TPartsRange>& range) {
+  // Every decade has the same indices, so the table is read once.
+  std::vector<int> selected;
+  for (int index = PrefTableFirst; index < PrefTableLast; ++index) {
+    if ((PrefEntry(index) & mask) != 0) selected.push_back(index);
+  }
   std::vector<float> parts;
-  for (int exponent = -48; exponent <= 38; ++exponent) {
-    for (int index = PrefTableFirst; index < PrefTableLast; ++index) {
-      if ((PrefEntry(index) & mask) == 0) continue;
+  for (int exponent = -48; exponent <= 38 && !selected.empty(); ++exponent) {
+    // The first and the last value of a decade tell whether all of it lies outside the range.
+    if (range && SeriesValue(selected.front(), exponent) > range->Max) break;
+    if (range && SeriesValue(selected.back(), exponent) < range->Min) continue;
+    for (const int index : selected) {
       const float value = SeriesValue(index, exponent);
       // The exponents reach past both ends of single precision, so values that round to zero or
       // overflow to infinity are dropped here.
       if (value > 0 && std::isfinite(value) && Within(value, range)) parts.push_back(value);
     }
   }
+  // The series values are ascending as they come; only the stock values after them need sorting.
+  const auto seriesCount = static_cast<std::ptrdiff_t>(parts.size());
   for (const float value : stock) {
     if (Within(value, range)) parts.push_back(value);
   }
-  std::sort(parts.begin(), parts.end());
-  // unique removes only adjacent duplicates, so the sort has to come first; a stock value that is
+  const auto stockBegin = parts.begin() + seriesCount;
+  std::sort(stockBegin, parts.end());
+  std::inplace_merge(parts.begin(), stockBegin, parts.end());
+  // unique removes only adjacent duplicates, so the merge has to come first; a stock value that is
   // also a series value is left once.
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   return parts;
 }
 
 TPartTriple ReferenceAround(const std::vector<float>& parts, float value) {
-  const auto atOrAbove = std::lower_bound(parts.begin(), parts.end(), value);
-  const auto above = std::upper_bound(parts.begin(), parts.end(), value);
-  const std::optional<float> lower = atOrAbove == parts.begin() ? std::nullopt : std::optional(*(atOrAbove - 1));
-  const std::optional<float> upper = above == parts.end() ? std::nullopt : std::optional(*above);
-  // The two searches end at different places exactly when the value itself is in the list.
-  if (atOrAbove != above) return {lower, value, upper};
-  // With no part below, a list that is not empty must have one above, so the dereference holds.
-  if (!lower) return {lower, *upper, upper};
-  if (!upper) return {lower, *lower, upper};
-  const double below = static_cast<double>(value) - *lower;
-  const double beyond = static_cast<double>(*upper) - value;
-  // The strict comparison sends ties down: 5 between 4 and 6 gives 4.
-  return {lower, below > beyond ? *upper : *lower, upper};
+  const TPlaces places = PlacesOf(parts, value);
+  const std::optional<float> lower = places.AtOrAbove == 0 ? std::nullopt : std::optional(parts[places.AtOrAbove - 1]);
+  const std::optional<float> upper = places.Above == parts.size() ? std::nullopt : std::optional(parts[places.Above]);
+  return {lower, parts[places.Nearest], upper};
 }
 
 std::vector<std::string> ReferenceNearest(const std::vector<float>& parts, float d) {
@@ -98,12 +118,12 @@
   const float bound = Store(d / kBoundFactor);
   std::vector<std::string> lines;
   // Down the list from the nearest part to the last one above the bound.
-  for (std::size_t i = IndexOf(parts, ReferenceAround(parts, d).Nearest) + 1; i-- > 0 && parts[i] > bound;) {
+  for (std::size_t i = PlacesOf(parts, d).Nearest + 1; i-- > 0 && parts[i] > bound;) {
     const float p = parts[i];
     if (!(d > p)) continue;
     // The partner is the part nearest to what p leaves over: d = 100 and p = 68 ask for 32, and a
     // nearest part of 33 gives the sum 101.
-    const float q = ReferenceAround(parts, Store(static_cast<long double>(d) - p)).Nearest;
+    const float q = parts[PlacesOf(parts, Store(static_cast<long double>(d) - p)).Nearest];
     const float a = std::max(p, q);
     const float b = std::min(p, q);
     const float e = PercentError(static_cast<long double>(a) + b, d);
@@ -117,13 +137,13 @@
   // that, at about 201 for d = 100.
   const float bound = Store(kBoundFactor * d);
   std::vector<std::string> lines;
-  for (std::size_t i = IndexOf(parts, ReferenceAround(parts, d).Nearest); i < parts.size() && parts[i] < bound; ++i) {
+  for (std::size_t i = PlacesOf(parts, d).Nearest; i < parts.size() && parts[i] < bound; ++i) {
     const float p = parts[i];
     if (!(p > d)) continue;
     // Solves p | y = d: d = 100 and p = 150 give 15000 / 50 = 300. Skipping p <= d above keeps the
     // divisor positive.
     const float y = Store(static_cast<long double>(d) * p / (static_cast<long double>(p) - d));
-    const float q = ReferenceAround(parts, y).Nearest;
+    const float q = parts[PlacesOf(parts, y).Nearest];
     const float a = std::min(p, q);
     const float b = std::max(p, q);
     const float e = PercentError(static_cast<long double>(a) * b / (static_cast<long double>(a) + b), d);
@@ -138,22 +158,20 @@
   const float roMin = ParseValue(texts.RoMin);
   // Up the list from the part below RoMin / r (the first part when none is)
   // up to the last one below the part above RoMax / r (the last part when none is).
-  const TPartTriple first = ReferenceAround(parts, Store(Divide(roMin, r)));
-  const std::optional<float> end = ReferenceAround(parts, Store(Divide(roMax, r))).Upper;
+  const std::size_t first = PlacesOf(parts, Store(Divide(roMin, r))).BelowOrFirst();
+  const std::size_t end = PlacesOf(parts, Store(Divide(roMax, r))).Above;
   std::vector<std::string> lines;
-  for (std::size_t i = IndexOf(parts, first.Lower.value_or(first.Nearest)); i < parts.size() && (!end || parts[i] < *end); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     const float r1 = parts[i];
     // Solves r = R2 / (R1 + R2) for R2: r = 0.25 and R1 = 300 give -75 / -0.75 = 100. The output
     // resistance is then R1 × r = 75, which is why the walk's ends are RoMin and RoMax divided by
     // r.
-    const TPartTriple around = ReferenceAround(parts, Store(-static_cast<long double>(r) * r1 / (static_cast<long double>(r) - 1)));
-    std::vector<float> candidates;
-    if (around.Lower) candidates.push_back(*around.Lower);
-    // Nearest is added only when it differs from both neighbours, that is, when the wanted R2 is
-    // itself a part.
-    if (around.Nearest != around.Lower && around.Nearest != around.Upper) candidates.push_back(around.Nearest);
-    if (around.Upper) candidates.push_back(*around.Upper);
-    for (const float r2 : candidates) {
+    const TPlaces around = PlacesOf(parts, Store(-static_cast<long double>(r) * r1 / (static_cast<long double>(r) - 1)));
+    // The candidates stand side by side in the list: the part below the wanted R2, the wanted R2
+    // when it is itself a part, and the part above. At an end of the list one of them is missing.
+    const std::size_t candidatesEnd = std::min(around.Above + 1, parts.size());
+    for (std::size_t k = around.BelowOrFirst(); k < candidatesEnd; ++k) {
+      const float r2 = parts[k];
       const float ro = Store(Divide(static_cast<long double>(r1) * r2, static_cast<long double>(r1) + r2));
       if (ro < roMin || ro > roMax) continue;
       const float err = PercentError(Store(Divide(r2, static_cast<long double>(r1) + r2)), r);
